The drag-and-drop engine tests check the order of calls but not what those calls carry. An insertion event that names the wrong container, or a drag that passes on the wrong position, would go unnoticed. The immediate insertion notice to listeners and the end-of-drag notice to the object are not checked either. Please cover these. Please also cover a drop over a container that refuses the object, with and without an accepting one beside it, putting an object back, and picking up a second object while the first is held. The existing sequence checks must stay as strict as they are.

The fixture writes names into one shared journal, and the tests compare that journal as a whole. This works well for order, but it discards everything a call carries. The subscribers to `OnObjectInsertedEvent` and `OnShapeLeftContainer` take an unnamed `auto*` and push a fixed string. The listener's `OnObjectInserted` ignores its container, and `OnInserted` on the fake object ignores both of its containers.

The insertion test shows the consequence. The object is dropped on `holder` and comes from `slot`, and the journal ends with "inserted-event", "slot.removed", "left-event". If the engine raised the inserted event with `&board` instead of `&holder`, the journal would contain exactly the same strings and the test would pass. With the container stored beside the journal, `EXPECT_EQ(insertedInto, &holder)` fails in that case, and `EXPECT_EQ(leftContainer, &slot)` does the same job for the container the object left.

Positions have the same gap. `OnPositionChanged` on the fake object has an empty body, so a drag to {3, -2} leaves no trace, whether the engine passes that value on, passes a different one or passes none at all. I want the fake to keep the last position in a field. After `DragTo({3, -2})` the field then holds {3, -2}, and a test can compare it. The comment above the fake says position changes stay out of the journal because they would be noise. I agree with that, so a field is the right place for them and the comment only needs to mention it.

Two notifications in the interfaces are not overridden by the fakes, so their empty default bodies swallow them. `OnDragEnded` tells an object that it has left the player's hand, whether by release, by insertion or because another object is picked up. `OnObjectInserting` tells a listener about an insertion at once, inside the pointer-up, while `OnObjectInserted` follows one frame later. Game code can reasonably depend on both promises, so the suite should hold the engine to them.

The obvious way to add them is to push two more strings into the journal. I decide against it. The interface comments say when these calls happen relative to the drag or the pointer-up, but not where they fall between, for example, "a.release" and "holder.released". Journalling them would force the existing whole-sequence expectations to commit to a place that nothing documents. Those sequences would also have to change, and I want to leave them exactly as they are.

I therefore keep this information in plain fields next to the journal. The fake object gets `inHand`, which `OnStartDragging` sets and `OnDragEnded` clears. The listener gets two vectors, `inserting` and `inserted`, so a test can see which call has arrived and with which container. The fixture remembers the container from each of the two events. The header comment of the test should explain this split, because it currently describes the journal as the one place where calls are recorded.

A flag suits `OnDragEnded` better than a counter. What matters to the rest of the game is whether the object still believes it is being dragged once the engine has let go of it. The flag states exactly that, and it does not depend on how the engine arranges its internal steps. A false value means something only if the flag was true before, so the test for putting an object back checks `inHand` during the drag as well as after it.

The existing insertion test is the natural place for the listener checks, because it already separates the pointer-up from the following `engine.Step`. Before the step, `inserting` must equal a vector holding only `&holder`, and `inserted` must be empty. After the step, `inserted` must hold only `&holder`. This describes the difference between the two calls directly, while the journal check for "listener" remains in place.

Next come the ways a drop can end. `Drop` is documented to insert where a hovered container accepts and to release otherwise, so a refusal matters in two situations. In the first, `holder` and `board` are both hovered, `holder` refuses and `board` accepts, while `slot` would accept but is not hovered. The expected outcome is one "board.insert" and no insertion into the other two. I keep exactly one container both hovered and accepting, because I do not want to fix a preference between two willing containers that the interface does not describe.

In the second situation the only hovered container refuses. The drop must then be an ordinary release: no "holder.insert", one "a.release", one "holder.released" and one "released-event". The test also lets a frame pass and checks that both listener vectors are still empty. Without that frame, a wrongly scheduled late notification would escape the check.

For these tests I count single entries through a small helper, `Times`, instead of comparing the whole journal. The case of a release over nothing already pins the full release order. With a hovered container there may be enter or exit entries in the journal as well, and their exact place during a refusal is a separate question. Counting keeps each new test about the decision it is named after. The helper uses `std::count`, so the file needs `<algorithm>`.

`PutBack` deserves its own test because it differs from `Drop` only when a container would accept. Over nothing, both should end in a release, and a test there would prove little. So `holder` is hovered and accepting, the object is picked up and dragged, and then it is put back. I expect no insertion, one "a.release", no container from the inserted event, no focussed object and `inHand` false. This test calls `PickUp` and `DragTo` directly, which also exercises the steps meant for the keyboard or a controller.

The last case is a second pick-up without a release in between. With `a` dragged to {3, -2}, then `b` picked up and dragged to {5, 7}, `a` must be out of the hand and `b` in it, and `FocussedObject` must return `b`. The positions complete the picture: `a` still holds {3, -2} and `b` holds {5, 7}, so a drag that still reached the first object would be caught. I leave open whether `a` also hears a release in this case, since the interface promises only that its drag has ended.

The main risk is expecting more than the engine guarantees. I base each new expectation on what the interface comments promise or on behaviour the existing sequences already fix, and I still have to check them against the engine's implementation. I also leave `OnObjectSelectedEvent` alone, because its declaration does not say when it fires, and a test would only record whatever happens today. Nothing outside the test needs to change, and no existing expectation is relaxed.

@@ -3,10 +3,13 @@
  * and a release. Fake objects, containers and a listener write their calls into one shared
  * journal, and so do the subscribers to the engine's three events, so a test can compare the whole
  * sequence at once. Pointer data is built by hand and passed straight to the handlers. What a
- * container answers is set through plain flags, which tests change between steps.
+ * container answers is set through plain flags, which tests change between steps. Arguments are
+ * kept beside the journal in plain fields, and so are calls whose place in the sequence is left
+ * open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,23 @@
 
 // It is a real component so that it can sit on a scene object, which is what the pointer data
 // names as hit. Position changes are not journalled, as they would only add noise to the
-// sequences.
+// sequences; `position` keeps the last one. `inHand` holds from the start of a drag to its end.
 struct FakeObject : engine::scene::Component, IDraggableObject {
     FakeObject(Journal* j, std::string n) : journal(j), name(std::move(n)) {}
     Journal* journal;
     std::string name;
-    void OnStartDragging() override { journal->push_back(name + ".start"); }
-    void OnPositionChanged(engine::Vector2) override {}
+    bool inHand = false;
+    engine::Vector2 position;
+    IDropContainer* insertedInto = nullptr;
+    void OnStartDragging() override {
+        journal->push_back(name + ".start");
+        inHand = true;
+    }
+    void OnPositionChanged(engine::Vector2 world) override { position = world; }
     void OnRelease() override { journal->push_back(name + ".release"); }
-    void OnInserted(IDropContainer*, IDropContainer*) override {
+    void OnDragEnded() override { inHand = false; }
+    void OnInserted(IDropContainer*, IDropContainer* to) override {
+        insertedInto = to;
         journal->push_back(name + ".inserted");
     }
     void OnContainerEnter(IDropContainer*) override { journal->push_back(name + ".enter"); }
@@ -64,7 +75,12 @@
 struct FakeListener : IObjectInsertedListener {
     explicit FakeListener(Journal* j) : journal(j) {}
     Journal* journal;
-    void OnObjectInserted(IDropContainer*) override { journal->push_back("listener"); }
+    std::vector<IDropContainer*> inserting, inserted;
+    void OnObjectInserting(IDropContainer* container) override { inserting.push_back(container); }
+    void OnObjectInserted(IDropContainer* container) override {
+        journal->push_back("listener");
+        inserted.push_back(container);
+    }
 };
 
 class DragAndDropEngineOrder : public ::testing::Test {
@@ -83,15 +99,26 @@
         dnd->OnObjectReleasedEvent.Subscribe(gridlet::common::Callback<>::Lambda(
             this, [this] { journal.push_back("released-event"); }));
         dnd->OnObjectInsertedEvent.Subscribe(gridlet::common::Callback<IDropContainer*>::Lambda(
-            this, [this](auto*) { journal.push_back("inserted-event"); }));
+            this, [this](auto* container) {
+                journal.push_back("inserted-event");
+                insertedInto = container;
+            }));
         dnd->OnShapeLeftContainer.Subscribe(gridlet::common::Callback<IPickUpContainer*>::Lambda(
-            this, [this](auto*) { journal.push_back("left-event"); }));
+            this, [this](auto* container) {
+                journal.push_back("left-event");
+                leftContainer = container;
+            }));
     }
     // Null stands for a press that hits no object.
     PointerEventData On(FakeObject* object) {
         PointerEventData data;
         data.pointerCurrentRaycast.gameObject = object != nullptr ? &object->GetObject() : nullptr;
         return data;
+    }
+
+    // For checks on a single call that leave its place in the sequence open.
+    int Times(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
     }
 
     // Declared before the engine and the fakes, so it is destroyed after them; the fakes keep a
@@ -104,6 +131,9 @@
     FakeObject* b = nullptr;
     FakeContainer holder{&journal, "holder"}, board{&journal, "board"}, slot{&journal, "slot"};
     FakeListener listener{&journal};
+    // What the inserted and left events last carried.
+    IDropContainer* insertedInto = nullptr;
+    IPickUpContainer* leftContainer = nullptr;
     DropContainersRegistry registry;
 };
 
@@ -119,6 +149,7 @@
     EXPECT_EQ(journal, (Journal{"a.start", "a.release", "holder.released", "board.released",
                                 "slot.released", "released-event"}));
     EXPECT_EQ(dnd->FocussedObject(), nullptr);
+    EXPECT_FALSE(a->inHand);
 }
 
 TEST_F(DragAndDropEngineOrder, APressOnNothingFocusesNothingAndTheRestDoesNothing) {
@@ -141,11 +172,18 @@
     dnd->OnPointerUp(data);
     EXPECT_EQ(journal, (Journal{"a.start", "holder.enter", "a.enter", "holder.insert",
                                 "inserted-event", "slot.removed", "left-event"}));
+    EXPECT_EQ(insertedInto, &holder);
+    EXPECT_EQ(leftContainer, &slot);
+    EXPECT_FALSE(a->inHand);
+    // The listener's other call comes at once, within the pointer-up, and is not journalled.
+    EXPECT_EQ(listener.inserting, (std::vector<IDropContainer*>{&holder}));
+    EXPECT_TRUE(listener.inserted.empty());
     journal.clear();
     // The listener is absent from the first journal and appears only after one engine step, so
     // code relying on it must let a frame pass.
     engine.Step(1.f / 60);
     EXPECT_EQ(journal, (Journal{"listener"}));
+    EXPECT_EQ(listener.inserted, (std::vector<IDropContainer*>{&holder}));
 }
 
 TEST_F(DragAndDropEngineOrder, TheHoveredSetOutlivesADragAndTheNextDragReportsItsExit) {
@@ -165,3 +203,61 @@
     dnd->OnDrag(second);
     EXPECT_EQ(journal, (Journal{"b.start", "board.exit", "b.exit"}));
 }
+
+TEST_F(DragAndDropEngineOrder, ADropPassesOverARefusingContainerForAHoveredOneThatAccepts) {
+    // The holder is hovered but refuses; the slot would accept but is not hovered.
+    holder.over = board.over = true;
+    board.accepts = slot.accepts = true;
+    auto data = On(a);
+    dnd->OnPointerDown(data);
+    dnd->OnDrag(data);
+    dnd->OnPointerUp(data);
+    EXPECT_EQ(Times("holder.insert"), 0);
+    EXPECT_EQ(Times("board.insert"), 1);
+    EXPECT_EQ(Times("slot.insert"), 0);
+    EXPECT_EQ(insertedInto, &board);
+    EXPECT_EQ(a->insertedInto, &board);
+}
+
+TEST_F(DragAndDropEngineOrder, ADropOnARefusingContainerIsARelease) {
+    holder.over = true;
+    auto data = On(a);
+    dnd->OnPointerDown(data);
+    dnd->OnDrag(data);
+    dnd->OnPointerUp(data);
+    EXPECT_EQ(Times("holder.insert"), 0);
+    EXPECT_EQ(Times("a.release"), 1);
+    EXPECT_EQ(Times("holder.released"), 1);
+    EXPECT_EQ(Times("released-event"), 1);
+    EXPECT_FALSE(a->inHand);
+    // The frame that would report an insertion passes without a word to the listener.
+    engine.Step(1.f / 60);
+    EXPECT_TRUE(listener.inserting.empty());
+    EXPECT_TRUE(listener.inserted.empty());
+}
+
+TEST_F(DragAndDropEngineOrder, PuttingBackIsAReleaseEvenOverAContainerThatWouldAccept) {
+    holder.over = holder.accepts = true;
+    dnd->PickUp(a);
+    dnd->DragTo({3, -2});
+    EXPECT_TRUE(a->inHand);
+    dnd->PutBack();
+    EXPECT_EQ(Times("holder.insert"), 0);
+    EXPECT_EQ(Times("a.release"), 1);
+    EXPECT_EQ(insertedInto, nullptr);
+    EXPECT_EQ(dnd->FocussedObject(), nullptr);
+    EXPECT_FALSE(a->inHand);
+}
+
+TEST_F(DragAndDropEngineOrder, PickingUpAnotherObjectTakesTheFirstOutOfTheHand) {
+    dnd->PickUp(a);
+    dnd->DragTo({3, -2});
+    dnd->PickUp(b);
+    dnd->DragTo({5, 7});
+    EXPECT_FALSE(a->inHand);
+    EXPECT_TRUE(b->inHand);
+    EXPECT_EQ(dnd->FocussedObject(), b);
+    // The second drag moves only the object now in the hand.
+    EXPECT_EQ(a->position, (engine::Vector2{3, -2}));
+    EXPECT_EQ(b->position, (engine::Vector2{5, 7}));
+}
